When `ExpectSamePicture` fails, it reports only the box around the differing pixels. With four hiding rules that can each be wrong, alone or in combination, this leaves the search for the cause to whoever reads the failure.

The failure should say how many pixels differ and in what size of picture, show one of them with both colours, and name the rules in use. It should also say which rules are to blame, or that the picture is wrong even with every rule off. `CountDrawn` should likewise say which picture size and rules it was asked for when no choice comes back. Passing tests must draw no additional frames.

`ExpectSamePicture` draws one frame from whole meshes and one by the hiding rules, and compares all their pixels. The comparison itself is strict, and I leave it as it is. What is poor is the failure: `EXPECT_EQ(chosen == all, true)` can only print false against true, and the streamed text adds nothing but the box around the pixels that differ. The box says where to look, but not which part of the choosing code to look at.

`HidingRules` has four switches: `standing`, `buried`, `shadowed` and `betweenPixels`. Tests call this function with various rules and with widths that are sometimes random, so a failure message should stand on its own. Today the next step after a failure is to switch rules off by hand and run again. The function already holds everything needed to do that itself: the model, the camera, the width, the rules and the correct picture `all`.

So on failure I let it draw more frames with the same camera and the same uploads. For each rule that is on, it draws one frame with that rule alone and one with the given rules minus that rule. The first tells whether the rule changes the picture by itself, the second whether the picture becomes right once the rule is gone. Neither question is enough alone. If two rules are harmless apart but wrong together, no rule is wrong alone, yet removing either one heals the picture. If two rules are each wrong independently, both are wrong alone, yet removing one may not heal anything.

There is a third possibility that these two questions would misreport. `Draw` takes an optional `HidingRules`: `std::nullopt` draws whole meshes, whereas `noRule` still asks for a choice, only with every rule off. If the choosing path itself draws something differently, every rule may look guilty although none is. I therefore draw with `noRule` first, and if that frame already differs from `all`, the message says so and no rule is named.

The simpler alternative is to print the rules and leave the rest to the reader. That costs no additional frame, but it only restates what the test passed in. Trying all sixteen combinations would be complete, but it gives a table that has to be interpreted. At most nine additional frames, one with `noRule` and two for each of four rules, give a short answer, and only a failing check pays for them.

That last point depends on how the assertion macro works: operands streamed into `EXPECT_EQ` are evaluated only when the check fails, which the present comment already relies on. I keep the further drawing inside a lambda, `blame`, that is called only in the streamed expression. A passing check therefore draws its two frames and nothing else. Since `Prepare` runs once, before all frames, the further ones differ from the first two only in their rules.

The description of the pixels needs a change of method too. The present lambda passed to `BoxOf` ignores its argument and counts calls, which works only if `BoxOf` visits each pixel once and in storage order. Adding a count and a first pixel to that mutable lambda would make it more obscure. A plain loop over rows and columns with `At` yields the count, the box and the first differing pixel together. The box keeps the convention of `PixelBox`: left and bottom are included, right and top are not, hence the `+ 1` on those two. Row 0 is at the bottom, so the first pixel is the leftmost one in the lowest row that differs.

Take a picture 333 pixels wide where only the pixels (100, 20) and (104, 22) differ, and suppose `shadowed` and `betweenPixels` cause this only in combination, with all four rules on. Under the present lines the message is "different pixels in" followed by the box with left 100, bottom 20, right 105 and top 23. Under the new lines it starts with "2 different pixels in" and the same box, gives the picture's size, and shows (100, 20) with the colour it has and the colour it should have. It then lists all four rules as in use, "none" as changing the picture alone, and "shadowed, betweenPixels" as the rules without which it is right.

A few edge cases follow. A rule that is off in the given rules is skipped, since it cannot have caused the failure. If only one rule is on, its frame alone repeats the failing frame, and its frame without it repeats the `noRule` frame; that is redundant, but still correct. If the given rules are `noRule` itself, the first additional frame differs again and the message says that the picture is different with every rule off. Both pictures come from the same camera and width, so they have the same size and `At` stays in range for both.

`CountDrawn` has the same weakness on a smaller scale. `EXPECT_TRUE(chosen)` fails with no context when `ChooseTriangles` returns nothing, and the count then stays 0, so a caller's comparison may fail as well and distract from the cause. The view and the rules are at hand there. For a width of 1920 and an aspect of 2, the present failure says only that `chosen` is false; the new one adds that there is no choice for 1920 by 960 pixels and lists the rules.

Both functions need the rules as text, so the names belong in one table that pairs each name with a pointer to its member. `blame` goes through the same table to switch rules on and off, which keeps the names and the switches from drifting apart. If `HidingRules` gains a fifth rule, the table needs a fifth row. Everything new can stay local to this source file, because the lambda inside the member function can call the private `Draw`, and the fixture's declaration does not change.

The existing tests should keep passing, since neither condition changes. The message itself is harder to pin down, because a real failure needs a rule that is wrong. I would check it by hand by breaking one rule temporarily, and confirm that this rule is named both as changing the picture alone and as the one without which it is right. It is also worth checking with every rule off that a difference is then attributed to none of them.

@@ -2,18 +2,35 @@
  * Implements VisibleTest: Prepare marks every layer changed, settles the stack, refreshes the
  * uploads_ that every later draw and count use, and returns a camera over the highest surface.
  * ExpectSamePicture draws one frame without hiding rules and one with them and compares their
- * pixels; CountDrawn counts the triangles ChooseTriangles keeps, and CountAll those of the
- * uploaded meshes.
+ * pixels; only where they differ does it draw further frames, to name the rules at fault.
+ * CountDrawn counts the triangles ChooseTriangles keeps, and CountAll those of the uploaded
+ * meshes.
  */
 #include "tests/render/visible/visible_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "render/highest_surface.h"
 
 namespace zelmo {
 
 namespace {
+
+// A hiding rule by its name, with the switch that turns it on.
+struct NamedRule {
+    const char* name;
+    bool HidingRules::*isOn;
+};
+
+constexpr std::array<NamedRule, 4> namedRules{{
+    {"standing", &HidingRules::standing},
+    {"buried", &HidingRules::buried},
+    {"shadowed", &HidingRules::shadowed},
+    {"betweenPixels", &HidingRules::betweenPixels},
+}};
 
 // The camera takes the window's width, height and angle from the settings, and top, the highest
 // height of the cover map.
@@ -23,6 +40,43 @@
             static_cast<double>(model.settings.cameraAngle)};
 }
 
+// The names of the rules that are on.
+std::string NamesOf(const HidingRules& rules) {
+    std::string names;
+    for (const NamedRule& rule : namedRules) {
+        if (rules.*rule.isOn) {
+            names += (names.empty() ? "" : ", ") + std::string(rule.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many pixels differ between two pictures of one size, the box around them, and the first of
+// them, from the bottom left, with both of its colours.
+std::string DescribeDifference(const Pixels& all, const Pixels& chosen) {
+    int count = 0;
+    PixelBox box{all.width, all.height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < all.height; ++y) {
+        for (int x = 0; x < all.width; ++x) {
+            if (chosen.At(x, y) == all.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first << "(" << x << ", " << y << ") is " << chosen.At(x, y) << " instead of "
+                      << all.At(x, y);
+            }
+            ++count;
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+                   std::max(box.top, y + 1)};
+        }
+    }
+    std::ostringstream text;
+    text << count << " different pixels in " << box << " of a picture of " << all.width << " by "
+         << all.height << "; the first, " << first.str();
+    return text.str();
+}
+
 }  // namespace
 
 void VisibleTest::ExpectSamePicture(ProcessModel& model, int width) {
@@ -30,18 +84,35 @@
 }
 
 void VisibleTest::ExpectSamePicture(ProcessModel& model, int width, const HidingRules& rules) {
-    // Both frames share the one camera of a single Prepare, so only the rules differ.
+    // All frames share the one camera of a single Prepare, so only the rules differ.
     const Camera camera = Prepare(model);
     const Pixels all = Draw(model, camera, width, std::nullopt);
     const Pixels chosen = Draw(model, camera, width, rules);
-    // The message is built only on failure; the counter steps through chosen.pixels alongside the
-    // pixels BoxOf visits, so the box bounds the pixels that differ.
-    EXPECT_EQ(chosen == all, true)
-        << "different pixels in " << all.BoxOf([&, i = std::size_t{0}](const Pixel&) mutable {
-               const bool differs = chosen.pixels[i] != all.pixels[i];
-               ++i;
-               return differs;
-           });
+    // Tries each rule that is on by itself, and the others without it: rules that are wrong only
+    // together show in the second list alone.
+    const auto blame = [&]() -> std::string {
+        if (Draw(model, camera, width, noRule) != all) {
+            return "the picture is different even with every rule off";
+        }
+        HidingRules wrongAlone = noRule;
+        HidingRules rightWithout = noRule;
+        for (const NamedRule& rule : namedRules) {
+            if (rules.*rule.isOn) {
+                HidingRules alone = noRule;
+                alone.*rule.isOn = true;
+                HidingRules others = rules;
+                others.*rule.isOn = false;
+                wrongAlone.*rule.isOn = Draw(model, camera, width, alone) != all;
+                rightWithout.*rule.isOn = Draw(model, camera, width, others) == all;
+            }
+        }
+        return "rules that change the picture alone: " + NamesOf(wrongAlone) +
+               "\nrules without which it is right: " + NamesOf(rightWithout);
+    };
+    // The message is built, and the frames of blame are drawn, only on failure.
+    EXPECT_EQ(chosen == all, true) << DescribeDifference(all, chosen)
+                                   << "\nrules in use: " << NamesOf(rules) << "\n"
+                                   << blame();
 }
 
 std::size_t VisibleTest::CountDrawn(ProcessModel& model, int width) {
@@ -54,7 +125,8 @@
     const PictureView view{
         camera.transform, 0, 0, width, static_cast<int>(width / camera.aspect), 8};
     const auto chosen = ChooseTriangles(model.stack, model.grid, view, rules);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << "no choice for " << view.width << " by " << view.height
+                        << " pixels; rules in use: " << NamesOf(rules);
     std::size_t count = 0;
     BareVector<std::uint32_t> indices;
     // If nothing is chosen, the failed expectation stands and the count stays 0; empty slots are
